The text form tests leave much of the form's per-field behaviour unchecked. After Tab, no check says which field has the focus, and only the second field's caret is ever looked for on the frame. The form-wide colour and shadow settings have no checks either, nor do the links between fields. A form that skipped the last field could pass. Please extend the tests so that focus cycling, typed text, the drawn caret, the form-wide settings and the field order are checked across all three fields. Existing checks must stay as strict as they are.

The fixture builds a form with three fields, but the checks concentrate on the first two. In the cycling test, Enter moves the focus from the first field to "player2" and that is checked. Then Tab and Enter follow, and only the final return to "PLAYER1" is checked. The third field has to be inferred from the comment "from the last back to the first". If Tab had left the focus on "player2" and the next Enter had wrapped from there, the present lines would still pass. Checking `isFocused("player3")` right after Tab closes that hole.

The caret test has a similar weakness. It puts the second field at y = 100, focuses it, draws once and expects red ink in the box from column 300, row 196 to column 300, row 205. The first and third fields both stay at y = 0, so they occupy the same place, and neither is ever drawn with the focus. The comment beside `setCaretColor` says "on every field", yet a form that coloured only the second field's caret would satisfy the expected box.

I want the caret followed through a full cycle. With the third field moved to y = -100, its anchor row on the 600-row screen is 300 + 100 = 400, against 200 for y = 100. The caret box therefore moves down by 200 rows, to 396..405. The first field at y = 0 is anchored at row 300, so its box is 296..305. All three boxes are one column wide at column 300, because the fields share x = -100 and hold no text. Since `frameInk` returns one bounding box, a second red caret on another field would stretch that box and fail the comparison.

Drawing three times needs a clean screen each time, or the earlier carets would remain in the box. I could call `beginFrame` again on the open screen, but that locks a screen that is already locked. A small fixture helper that opens the screen, draws the form, reads the ink and destroys the screen repeats exactly the sequence the test already uses. Each measurement is then independent, and the test body stays short.

The blinking caret needs care. The fields are created in `SetUp`, while `openScreen` installs the `g_now` tick source only later. The first field is typed into before that point, so its blink timer probably starts on whatever source was active until then. If that source differs from `g_now`, the caret could be in its hidden phase when the first field is finally drawn. Resetting the clock and installing the same tick source at the start of `SetUp` puts the fields and the screen on one clock. Nothing in these tests advances `g_now`, so no blink phase can elapse. I include `shell/clock.h` directly because the fixture now calls it by name.

The form declares `setColor`, `setShadow`, `setShadowColor` and `setShadowOffset` as applying to every field, and no test uses them. I check them by walking the chain from `first` and comparing each field's stored values, with the caret colour included. Checking the values avoids drawing letters, which would make the result depend on an installed font. The walk also counts the fields and expects three, so a chain that ends early cannot pass by having fewer fields to inspect.

Typing needs a check that spans a focus change as well. Feeding "a\tb\rc" should leave "a", "b" and "c" in the three fields, with the focus on `last`. The present test types only into the first field and confirms that the second has length 0. The new sequence shows that keys reach a field after the focus has moved to it, and that Tab and Enter leave no character behind.

For the order of the fields I check `prev`, `next` and `last` in both directions. I then append a field whose name repeats "player1". The header promises that `findField` returns the first match, so the lookup must still give the original field, while `addField` returns the new last one. The focus must stay on the first field, since only the first field added takes it.

I considered asserting `isFocused` on a form without fields too, but the header does not settle that answer for an unknown name when nothing has the focus, so I leave it out. The existing checks stay, including the exact box for the second field and the cleared `focused` flag on the first. All expectations follow from the declared behaviour and from the coordinates the current caret check already establishes.

@@ -1,5 +1,6 @@
 // Text forms: the focus (first field, cycling on Enter and Tab, by name),
-// names matched without case, forwarding, and one caret on the frame.
+// names matched without case, the order of the fields, settings on every
+// field, forwarding, and one caret on the frame.
 #include "render/text_form.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "render/text_frame.h"
+#include "shell/clock.h"
 
 namespace {
 
@@ -15,8 +17,20 @@
 class TextFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The clock openScreen sets, so that no caret blinks off in between.
+        resetClock();
+        setTickSource([] { return g_now; });
         for (const char* name : {"player1", "Player2", "player3"})
             form.addField(name, -100, 0, nullptr, 10);
+    }
+    // Draws the form on a fresh black screen: the box of the ink in `color`.
+    Box drawnInk(int color) {
+        openScreen();
+        beginFrame();
+        form.draw();
+        const Box ink = frameInk(color);
+        destroyRenderScreen();
+        return ink;
     }
     kwTextForm form;
 };
@@ -27,6 +41,7 @@
     EXPECT_TRUE(form.typeChar(13));
     EXPECT_TRUE(form.isFocused("player2"));
     EXPECT_TRUE(form.typeChar(9));
+    EXPECT_TRUE(form.isFocused("player3"));
     EXPECT_TRUE(form.typeChar(13));  // from the last back to the first
     EXPECT_TRUE(form.isFocused("PLAYER1"));
     form.focus("nobody");  // unknown: the focus stays
@@ -49,6 +64,47 @@
     EXPECT_EQ(form.findField(std::string(60, 'Q').c_str()), form.last);
 }
 
+TEST_F(TextFormTest, FieldsAreChainedInTheOrderAdded) {
+    kwNamedTextField* second = form.first->next.get();
+    EXPECT_EQ(form.first->prev, nullptr);
+    EXPECT_EQ(second->prev, form.first.get());
+    EXPECT_EQ(second->next.get(), form.last);
+    EXPECT_EQ(form.last->prev, second);
+    EXPECT_EQ(form.last->next.get(), nullptr);
+    EXPECT_EQ(form.addField("player1", 0, 0, nullptr, 10), form.last);
+    EXPECT_EQ(form.findField("player1"), form.first.get());  // the first of the two
+    EXPECT_EQ(form.focusedField, form.first.get());
+}
+
+TEST_F(TextFormTest, SettingsReachEveryField) {
+    form.setColor(10, 20, 30);
+    form.setShadow(true);
+    form.setShadowColor(40, 50, 60);
+    form.setShadowOffset(2.0f, -3.0f);
+    form.setCaretColor(70, 80, 90);
+    int fields = 0;
+    for (const kwNamedTextField* p = form.first.get(); p; p = p->next.get(), ++fields) {
+        SCOPED_TRACE(p->name);
+        EXPECT_EQ(p->color, makeColorRef(10, 20, 30));
+        EXPECT_TRUE(p->shadow);
+        EXPECT_EQ(p->shadowColor, makeColorRef(40, 50, 60));
+        EXPECT_EQ(p->shadowDx, 2.0f);
+        EXPECT_EQ(p->shadowDy, -3.0f);
+        EXPECT_EQ(p->caretRed, 70);
+        EXPECT_EQ(p->caretGreen, 80);
+        EXPECT_EQ(p->caretBlue, 90);
+    }
+    EXPECT_EQ(fields, 3);
+}
+
+TEST_F(TextFormTest, TypedTextFollowsTheFocus) {
+    for (char c : std::string("a\tb\rc")) form.typeChar(uint32_t(c));
+    EXPECT_STREQ(form.first->text, "a");
+    EXPECT_STREQ(form.first->next->text, "b");
+    EXPECT_STREQ(form.last->text, "c");
+    EXPECT_EQ(form.focusedField, form.last);
+}
+
 TEST_F(TextFormTest, KeysGoToTheFocusedFieldAndOnlyItShowsACaret) {
     for (char c : std::string("abc")) form.typeChar(uint32_t(c));
     form.caretLeft();
@@ -60,15 +116,16 @@
     EXPECT_EQ(form.first->next->length, 0);
     form.first->setText("");
     form.first->next->y = 100;
+    form.last->y = -100;
     form.setCaretColor(255, 0, 0);  // on every field
     form.focus("player2");
-    openScreen();
-    beginFrame();
-    form.draw();
     // Without a font a field is 10 high: the caret spans rows 196 .. 205.
-    EXPECT_EQ(frameInk(0xF800), (Box{300, 196, 300, 205}));
+    EXPECT_EQ(drawnInk(0xF800), (Box{300, 196, 300, 205}));
     EXPECT_FALSE(form.first->focused);
-    destroyRenderScreen();
+    form.typeChar(9);  // the caret moves along with the focus
+    EXPECT_EQ(drawnInk(0xF800), (Box{300, 396, 300, 405}));
+    form.typeChar(13);
+    EXPECT_EQ(drawnInk(0xF800), (Box{300, 296, 300, 305}));
 }
 
 }  // namespace
